The test of how a stored preference dictionary is merged repeats the same arrangement in four cases: open a block, keep a stored value alive inside it, then load. The scoping is easy to get wrong, one comment explains only the block, and another explains extra parentheses that the declaration needs. Please make each case say just what is stored and what the load gives, so that the merge rules stand out. All existing expectations must stay. The test should also confirm that a stored dictionary is gone before the next case runs.

The merge test goes through four stored values: a small dictionary from another version, a large one, an empty one, and a list that wraps the small one. For each of them it opens a block, constructs a `StoredPreferences` object and calls `loaded()` while that object is alive. The block is there for the object's lifetime, because `StoredPreferences` keeps the value stored while it lives and leaves none stored afterwards. What matters to a reader is the pair of stored value and loaded result, and that pair is spread over several lines each time.

The arrangement also brings noise of its own. One comment explains that the block ends the object's life before the next case. Another explains that the empty case needs extra parentheses, since `StoredPreferences empty((QVariantMap()))` without them would declare a function. Neither comment says anything about preferences. Both exist because the test declares a guard object by hand in the middle of its checks, and the next person to add a case has to get both details right again.

I will put the store-then-load step into a small helper next to `loaded()`, called `loadedFrom`. It takes a `const QVariant&`, constructs the `StoredPreferences` from it and returns `loaded()`. The parameter is a `QVariant` rather than a `QVariantMap` because the last case stores a list, and the constructor of `StoredPreferences` takes a `QVariant` too. Maps and lists convert to it implicitly, so the calls need no wrapping.

The order inside the helper is what makes it correct. The return value is built by `loaded()` while the local guard still exists, and the guard is destroyed only when the function returns. The caller receives a `QVariantMap` by value, so ending the guard's life cannot change the result. Today the comparison runs while the dictionary is still stored, and afterwards it will run once the dictionary is gone. That makes no difference, because the comparison uses only the returned map and the expected one.

Take the small dictionary as an example. It stores 40 under `menuKeystrokeType`, and the test expects 14, which is neither the stored number nor the default 12. Under the present lines the guard is declared, `loaded()` gives a map with 14, and the block closes. With the helper, `loadedFrom(stored)` gives the same map with 14 and is compared with the same `expected`. For the empty case, `loadedFrom(QVariantMap())` still stores an empty map rather than an invalid value, and the result is still compared with `defaults`. The parentheses problem disappears, since the temporary is now a function argument and not part of a declaration.

The comment about the block's lifetime does hold one useful fact: the cases must not leak into each other. Instead of dropping that fact, I will turn it into a check right after the first case. A plain `loaded()` there must equal `defaults`, so `menuKeystrokeType` is 12 again. If the guard ever left the dictionary behind, that call would give 14 and the test would fail at the point of the leak. The first case is the right place for it, because its expected result differs from the defaults. After the empty case or the list case, the same check could not tell a leak from a clean store.

I considered a loop over pairs of stored value and expected map, but the large dictionary does not fit that shape. It is checked by its size and by single keys, and forcing it into a table would either hide those checks or need a second mechanism. For that case I only replace the guard and the load with one call. I keep its block, because `merged` belongs to that case alone and indenting its unchanged checks anew would gain nothing.

Nothing outside the test has to change, and every expected value stays as it is. The comment about the list wrapping the dictionary that changed four values stays too, since it explains why that input is a meaningful one. What the test pins down is the same set of merge results as before, plus the fact that the store is clean once a case has finished. A further case, for example another value that is not a dictionary, would then take a single line.

@@ -135,6 +135,14 @@
     return Globals::getPreferencesValue();
 }
 
+// The values loaded while `stored` is the XTension's stored preference value. The result is made
+// before the stored value goes, and none is stored once the call has returned.
+QVariantMap loadedFrom(const QVariant& stored)
+{
+    const StoredPreferences preferences(stored);
+    return loaded();
+}
+
 TEST(OrvellaGlobals, TheXTensionsKeysInOrderWithTheirDefaults)
 {
     const Defaults expected = expectedDefaults();
@@ -178,11 +186,9 @@
     expected.insert("menuKeystrokeUseShift", true);
     // The stored 40 becomes 14, which is neither the stored number nor the default 12.
     expected.insert("menuKeystrokeType", qint64(14));
-    {
-        // The block ends this object's life before the next case stores a dictionary of its own.
-        const StoredPreferences preferences(stored);
-        EXPECT_EQ(loaded(), expected);
-    }
+    EXPECT_EQ(loadedFrom(stored), expected);
+    // Nothing of it is left for the next case.
+    EXPECT_EQ(loaded(), defaults);
     // More entries than the table has (the application's whole dictionary) merge the same.
     QVariantMap large = PreferenceSchema::application().defaults();
     // For a key in both maps the inserted value wins, so viewType is 1 here as in the smaller
@@ -192,8 +198,7 @@
     // cover a dictionary larger than the table.
     ASSERT_GT(large.size(), 117);
     {
-        const StoredPreferences preferences(large);
-        const QVariantMap merged = loaded();
+        const QVariantMap merged = loadedFrom(large);
         EXPECT_EQ(merged.size(), 117);
         // This value and the column width below come from the application's defaults. The
         // XTension's own are false and 60, and the small dictionary holds neither key, so true and
@@ -207,19 +212,11 @@
         // it.
         EXPECT_FALSE(merged.contains("showTools"));
     }
-    {
-        // An empty dictionary, or another value than a dictionary, leaves the defaults.
-        const StoredPreferences empty((QVariantMap()));
-        // The extra parentheses in the declaration above are needed: without them C++ would read
-        // it as a function declaration and no object would be made.
-        EXPECT_EQ(loaded(), defaults);
-    }
-    {
-        // The list wraps the very dictionary that changed four values above, so a loader that
-        // looked inside it would give something other than the defaults.
-        const StoredPreferences list((QVariantList { stored }));
-        EXPECT_EQ(loaded(), defaults);
-    }
+    // An empty dictionary, or another value than a dictionary, leaves the defaults.
+    EXPECT_EQ(loadedFrom(QVariantMap()), defaults);
+    // The list wraps the very dictionary that changed four values above, so a loader that looked
+    // inside it would give something other than the defaults.
+    EXPECT_EQ(loadedFrom(QVariantList { stored }), defaults);
 }
 
 TEST(OrvellaGlobals, MissingKeysReadTheXTensionsDefaults)
